The restart command tests write only the tool options into the boot-tool records. The command name and extension option therefore always have their built-in texts, and the menu file always lies on drive A:, in \MENU or the root. A command builder with a fixed name, drive or directory depth could pass. Please cover changed command names and extension options in both the ZKV and WMT forms, including drive entries with a changed name, and a menu file in a nested directory on another drive. Also check the folder text of a menu location, and that a command follows the record it is given.

Each Form case carries the tool options that the test body writes into the built-in record with setFieldText before it builds the command. No other text of the record changes. The command name and the extension option are whatever the built-in ZKV or WMT record holds, so the expected commands repeat those built-in texts.

That leaves a weak spot. The command form begins with the tool's name, and the tool record has a COMMAND_NAME field for it, next to COMMAND_OPTIONS and EXT_OPTION. If restartCommand chose a fixed name by restart type, the present cases would not notice. Take the last case, restart type 2 with the line for WIN and MENU as the location: it expects Boot A:\MENU\WIN with two final blanks, and a hard-coded Boot satisfies that as well as a name read from the record.

The location has the same problem. MENU and ROOT both lie on A:, and neither directory has more than one level. A builder that always wrote A:, or that kept only one directory level, would still give the right text. The root case is useful for the backslash, but it says nothing about the drive.

I want the parameterised test to keep doing the work, because its body already selects the record, builds the table and compares the complete command. So Form gets two more members, commandName and extOption, both null by default. Because they come last and have default values, the present cases compile as they stand and keep the built-in texts. A null pointer has to mean "leave the record alone", since an empty extension option is itself a value I want to write. An empty string therefore cannot serve as the marker.

The order in the test body matters. The extension option is read from the record with fieldText and handed to the entry table, so a changed option must be in the record before that read. I write both texts directly after the tool options. The fixture already holds a BuiltinRecordsGuard, which restores the complete records after each case, so a changed name cannot leak into the next one. The fixture's comment speaks only of tool options and has to mention the other two texts; the comment above the test, which gives C& and empty as the extension options, needs the exception too.

With GO as the name, the WMT line for WIN in \MENU must give GO A:\MENU\WIN followed by two blanks, where the built-in name gives Boot A:\MENU\WIN and the same two blanks. A hard-coded name now fails. The drive entries get a changed name as well: C: in the ZKV form with -Y gives GO C: -Y and a final blank, and A: in the WMT form gives GO /F with two final blanks. Both also write D& as the extension option, which must not appear, because the test adds drive entries with empty options of their own.

For the extension option, D& in the ZKV record with /X on the menu line gives ZKV DIR=\MENU A:WIN D& /X. Emptying the option is the more delicate case. The table then makes the entry's options a blank and /X, as it does for the WMT record, whose option is empty from the start. With the blank that the form puts before the options, the command has two blanks between WIN and /X. In the WMT form I use a line with a DOS field and set -Y too, so the case fixes the order of all the parts: 6.2, then -Y, then D& /X.

For the location I add one value, drive B: with the directory \MENU\DOS, which changes the drive and the depth together. The ZKV form must write the directory after DIR= and put B: directly before the extension, while the WMT form must join everything into B:\MENU\DOS\WIN. The WMT form also gets &&& as the extension there, because a command for extracted texts has to point into the same directory. MenuLocation::folder() fits beside these cases, since its header promises exactly one final backslash. I check A:\MENU\, A:\ and B:\MENU\DOS\, so both a missing and a doubled backslash show up.

One thing the parameterised test cannot show is which record is read, because it always passes a built-in one. A function that ignored its tool argument and went back to the built-in record for the restart type would pass even the changed-name cases. A small separate test therefore copies the ZKV record into a local array with copyRecord, writes GO and -Y into the copy only, and expects GO C: -Y with its final blank. The built-in record is never written there, so that test needs no guard.

I considered a second fixture for changed records, but it would repeat the table set-up and the comparison for the sake of two fields. Separate instantiations of the same suite keep the groups apart by name. The expected texts come from the command forms documented with restartCommand, and the function probably takes the name straight from COMMAND_NAME. Nothing outside the tests has to change.

@@ -25,24 +25,30 @@
   MenuLocation where;
   const char* toolOptions;
   const char* command;
+  // Written into the record before the entry is made. Null keeps the built-in text; an empty text
+  // is written like any other.
+  const char* commandName = nullptr;
+  const char* extOption = nullptr;
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 
 class CommandForms : public testing::TestWithParam<Form> {
  protected:
-  // Made anew for each case, because the test body writes tool options into the built-in records
-  // that all cases share.
+  // Made anew for each case, because the test body writes tool options, and for some cases a
+  // command name or an extension option, into the built-in records that all cases share.
   zztest::BuiltinRecordsGuard guard;
 };
 
-// Entries as the menu reader makes them: the ZKV record's extension option
-// C& under FLAG_EXT_OPTION, the WMT record's (empty) otherwise.
+// Entries as the menu reader makes them under FLAG_EXT_OPTION: with the ZKV record's extension
+// option (C&) or the WMT record's (empty), unless the case writes another one into the record.
 TEST_P(CommandForms, BuildsTheCommandWithEveryBlank) {
   const Form& f = GetParam();
   // Type 0 alone selects the ZKV record, so type 2 is tested with the WMT one.
   uint8_t* tool = f.restartType == 0 ? settings::builtinZkvRecord() : settings::builtinWmtRecord();
   settings::setFieldText(tool, settings::tool::COMMAND_OPTIONS, f.toolOptions);
+  if (f.commandName) settings::setFieldText(tool, settings::tool::COMMAND_NAME, f.commandName);
+  if (f.extOption) settings::setFieldText(tool, settings::tool::EXT_OPTION, f.extOption);
   // The table gets this text when it is built, and it ends up in front of an entry's own options:
   // C& and /X give "C& /X".
   std::string extOption = settings::fieldText(tool, settings::tool::EXT_OPTION);
@@ -62,6 +68,8 @@
 // extension.
 const MenuLocation MENU{"A:", "\\MENU"};
 const MenuLocation ROOT{"A:", "\\"};
+// Another drive and a directory of two levels.
+const MenuLocation NESTED{"B:", "\\MENU\\DOS"};
 
 // In the WMT form a blank stands before the tool options and another before the entry's options,
 // even when both are empty, hence "WIN  ". With -Y and /X the entry's options are " /X", as the
@@ -87,4 +95,45 @@
                     Form{"OtherRestartTypeTakesTheWmtForm", 2, "WIN Windows\n", "WIN", MENU, "",
                          "Boot A:\\MENU\\WIN  "}));
 
+// The command name and the extension option come from the record. An emptied extension option still
+// brings its blank before /X, hence "WIN  /X". Drive entries have no options of their own, so D&
+// must not appear in their commands.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedRecords, CommandForms,
+    testing::Values(Form{"ZkvName", 0, "WIN Windows\n", "WIN", MENU, "", "GO DIR=\\MENU A:WIN C&", "GO"},
+                    Form{"ZkvExtOption", 0, "WIN @\"/X\" Windows\n", "WIN", MENU, "", "ZKV DIR=\\MENU A:WIN D& /X",
+                         nullptr, "D&"},
+                    Form{"ZkvEmptiedExtOption", 0, "WIN @\"/X\" Windows\n", "WIN", MENU, "",
+                         "ZKV DIR=\\MENU A:WIN  /X", nullptr, ""},
+                    Form{"ZkvDriveEntry", 0, "", "C:", MENU, "-Y", "GO C: -Y ", "GO", "D&"},
+                    Form{"WmtName", 1, "WIN Windows\n", "WIN", MENU, "", "GO A:\\MENU\\WIN  ", "GO"},
+                    Form{"WmtExtOption", 1, "WIN @\"/X\" @dos=6.2 Windows\n", "WIN", MENU, "-Y",
+                         "Boot A:\\MENU\\WIN 6.2 -Y D& /X", nullptr, "D&"},
+                    Form{"WmtFloppyDrive", 1, "", "A:", MENU, "", "GO /F  ", "GO", "D&"}));
+
+// The ZKV form names directory and drive apart, the WMT form joins them to one path.
+INSTANTIATE_TEST_SUITE_P(
+    NestedMenu, CommandForms,
+    testing::Values(Form{"ZkvEntry", 0, "WIN Windows\n", "WIN", NESTED, "", "ZKV DIR=\\MENU\\DOS B:WIN C&"},
+                    Form{"WmtEntry", 1, "WIN Windows\n", "WIN", NESTED, "", "Boot B:\\MENU\\DOS\\WIN  "},
+                    Form{"WmtMultiFile", 1, "NET @N Network\n", "&&&", NESTED, "", "Boot B:\\MENU\\DOS\\&&&  "}));
+
+// One final backslash, whether the directory brings it (the root) or not.
+TEST(MenuLocationFolder, EndsInOneBackslash) {
+  EXPECT_EQ(MENU.folder(), "A:\\MENU\\");
+  EXPECT_EQ(ROOT.folder(), "A:\\");
+  EXPECT_EQ(NESTED.folder(), "B:\\MENU\\DOS\\");
+}
+
+// The texts come from the record handed over, not from the built-in one of that restart type. Only
+// the copy is written to, so no guard is needed.
+TEST(RestartCommandRecord, ReadsTheRecordItIsGiven) {
+  uint8_t changed[settings::TOOL_RECORD_SIZE];
+  settings::copyRecord(changed, settings::builtinZkvRecord(), settings::TOOL_RECORD_SIZE);
+  settings::setFieldText(changed, settings::tool::COMMAND_NAME, "GO");
+  settings::setFieldText(changed, settings::tool::COMMAND_OPTIONS, "-Y");
+  const menu::ZkvOptionTBL drive(menu::ENTRY_DRIVE, "", "", "C:", "", "A description");
+  EXPECT_EQ(restartCommand(changed, 0, drive, "C:", MENU), "GO C: -Y ");
+}
+
 }  // namespace
